The Scope tests cover creation, disposal at scope end and one rebuild after a set, but they say little about a value's life after its first read. Nothing checks invalidation, whether a value exists in a scope, that a dependency which is only read causes no rebuild, or that a listener falls silent once its context is gone. Please cover these cases, including invalidation after a retried creation and within a provider family, and check that a rebuild runs the old value's hook. Controllers with changing state rely on this. The program itself must not change.

The opening comment says that the tests count calls and log hooks to pin down the order of creation, rebuilding and disposal. That is a fair summary of checks that end early in a value's life: a value is created, perhaps rebuilt after one set, and then the scope ends. What happens to a value between its first read and the end of the scope is mostly left open, and that is the part I want to fill.

The scope's header promises more than these checks use. It documents invalidate as disposing a value together with its dependents so that the next read creates it anew, contains as telling whether a value exists in the scope, and listen as calling back only while the context lives. If one of these promises broke, the checks I am extending would probably still pass, because none of them calls invalidate or contains or destroys a listener's context.

The lazy creation check is the simplest place to start. Today it reads created as 0 after construction and as 1 after two reads of greeting. That counts calls of the function, but it does not say whether the scope itself agrees that the value is absent and then present. I ask contains at both points, so the result is false before the first read and true after it, next to the same counts as before.

I deliberately ask contains about greeting and not about rootName. The scope overrides rootName at construction, and whether contains reports an overridden provider before it is read is not something the documentation settles. A check on that would pin an implementation detail, whereas greeting is created by its function and the answer before and after a read is clear.

The rebuild check has a similar gap. It sets leadDays to 5, sees the listener record "5" and counts two builds of text. It would not notice if the old text were dropped without running its clean-up hook, which for a real service could mean a leaked connection or timer. With a hook in the text function that increments disposed, the set must leave disposed at 1: the first value is gone and the second is still alive in the scope.

The difference between read and watch on a Ref deserves its own case, because mixing them up is an easy mistake and the symptom is a value that is stale or rebuilt too often. I use a snapshot provider that reads leadDays and multiplies it by 10. With leadDays at 2, the snapshot is 20. After leadDays is set to 5, reading leadDays gives 5 while the snapshot stays 20 and built stays 1.

The same case then shows how such a value is refreshed. Invalidating the snapshot and reading it again gives 50, with built at 2. That second half matters, because a check that only saw 20 twice could not tell a deliberate snapshot from one that is stuck for good. It also shows that invalidating the snapshot leaves the value set on leadDays in place, since falling back to the default of 2 would give 20 again.

For listeners I want two contexts on one provider, because a single dead context proves little. If only the leaving listener existed, a scope that stopped notifying altogether would pass. So staying keeps listening and records what it reads, while leaving is held in a unique_ptr that I reset between two sets. Setting 5 and then 8 must give staying the values 5 and 8, and the counter for leaving must remain at 1.

That case also listens directly to the provider being set, whereas the rebuild check listens to a provider that watches it. These are probably handled by one notification step, but the header names both situations, a value rebuilt and a value set anew, so each should be held by a check. I read leadDays once before the first set, so the case does not depend on how a set behaves when no value exists yet.

Invalidation in the middle of a chain is the most informative case. With base, middle and top watching one another in turn, the first read of top gives 3. Invalidating middle must dispose middle and top, and base must stay, because it is a dependency and not a dependent. Afterwards contains is true for base and false for the other two. Reading top gives 3 again, with middle and top created twice and base only once.

I considered logging the disposals in a vector, which would also fix their order. The documentation promises dependents before dependencies when the scope is destroyed, but for invalidate it only says that the hooks of the value and its dependents run. I therefore collect the names in a std::multiset, which still catches a hook that runs twice or not at all, and leave the order free. That needs the <set> header. The created names go into a multiset too, since only their number matters here.

The retry check now ends when the second read of flaky returns 7, with disposed last seen at 1 after the failed first attempt. Its second attempt registers a hook of its own, and I want to know that this hook neither runs early nor is joined by the one from the failed attempt. So disposed must still be 1 after the retry and exactly 2 after flaky is invalidated. A leftover hook from the first attempt would make it 3.

For the family, the present reads give 6 for the argument 3 and 8 for 4. Both members share one name, so a scope that confused them would be an awkward fault to find. Invalidating doubled(3) must remove that value only: contains is false for 3 and still true for 4, and a new read of doubled(3) gives 6. The identity check on doubled(3) that follows is untouched.

I leave out one thing on purpose, which is when a listener is told after an invalidation. The header says that this happens once the value was created again, but whether the scope creates it at once for the listener or waits for the next read still has to be checked in the implementation. The invalidation cases therefore register no listeners. The opening comment should mention the new ground, so that a reader knows these checks cover more than order.

@@ -3,12 +3,14 @@
  * created, so a provider's function runs once per scope until something it watches changes;
  * overrides given at construction replace a provider's value. Functions reach other providers
  * through the Ref they receive, and they also register their clean-up hooks there. The tests count
- * calls and log the hooks to pin down the order of creation, rebuilding and disposal.
+ * calls and log the hooks to pin down the order of creation, rebuilding and disposal. They also
+ * check which values a set or an invalidation leaves alone, and when a listener is told no more.
  */
 #include "core/scope.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
     Scope scope({Override::value(rootName, QStringLiteral("Werkstatt"))});
     // Constructing the scope must not run the function; the first read does.
     EXPECT_EQ(created, 0);
+    EXPECT_FALSE(scope.contains(greeting));
     EXPECT_EQ(scope.read(greeting), "Hallo Werkstatt");
     EXPECT_EQ(scope.read(greeting), "Hallo Werkstatt");
     EXPECT_EQ(created, 1);
+    EXPECT_TRUE(scope.contains(greeting));
     // A second scope shares the provider but not the value, so the function runs again with this
     // scope's name.
     Scope other({Override::value(rootName, QStringLiteral("Büro"))});
@@ -75,8 +79,10 @@
 TEST(Scope, SetRebuildsWatchersAndTellsListeners) {
     Provider<int> leadDays(QStringLiteral("leadDays"), [](Ref&) { return 2; });
     int built = 0;
+    int disposed = 0;
     Provider<QString> text(QStringLiteral("text"), [&](Ref& ref) {
         ++built;
+        ref.onDispose([&] { ++disposed; });
         return QString::number(ref.watch(leadDays));
     });
     Scope scope;
@@ -89,6 +95,47 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("5")});
     // One build gave "2" and one gave "5"; listening and repeated reading add none.
     EXPECT_EQ(built, 2);
+    // The rebuild disposed "2"; the value "5" is still alive.
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST(Scope, ReadDependencyDoesNotRebuildItsReader) {
+    Provider<int> leadDays(QStringLiteral("leadDays"), [](Ref&) { return 2; });
+    int built = 0;
+    // Reads leadDays instead of watching it, so it keeps the number it saw when it was built.
+    Provider<int> snapshot(QStringLiteral("snapshot"), [&](Ref& ref) {
+        ++built;
+        return ref.read(leadDays) * 10;
+    });
+    Scope scope;
+    EXPECT_EQ(scope.read(snapshot), 20);
+    scope.set(leadDays, 5);
+    EXPECT_EQ(scope.read(leadDays), 5);
+    EXPECT_EQ(scope.read(snapshot), 20);
+    EXPECT_EQ(built, 1);
+    // Only a new build picks up the number that was set.
+    scope.invalidate(snapshot);
+    EXPECT_EQ(scope.read(snapshot), 50);
+    EXPECT_EQ(built, 2);
+}
+
+TEST(Scope, ListenerIsToldOfSetsWhileItsContextLives) {
+    Provider<int> leadDays(QStringLiteral("leadDays"), [](Ref&) { return 2; });
+    Scope scope;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    std::vector<int> seen;
+    int toldLeaving = 0;
+    scope.listen(leadDays, &staying, [&] { seen.push_back(scope.read(leadDays)); });
+    scope.listen(leadDays, leaving.get(), [&] { ++toldLeaving; });
+    EXPECT_EQ(scope.read(leadDays), 2);
+    scope.set(leadDays, 5);
+    EXPECT_EQ(toldLeaving, 1);
+    leaving.reset();
+    scope.set(leadDays, 8);
+    // The second set reaches the listener whose context is left, and no other.
+    EXPECT_EQ(seen, (std::vector<int>{5, 8}));
+    EXPECT_EQ(toldLeaving, 1);
 }
 
 TEST(Scope, FailedCreationRunsItsHooksAndCanBeRetried) {
@@ -105,6 +152,11 @@
     EXPECT_THROW(scope.read(flaky), std::runtime_error);
     EXPECT_EQ(disposed, 1);
     EXPECT_EQ(scope.read(flaky), 7);
+    // The retry registered a hook of its own. It waits for the value's end, and the hook of the
+    // failed attempt does not run a second time.
+    EXPECT_EQ(disposed, 1);
+    scope.invalidate(flaky);
+    EXPECT_EQ(disposed, 2);
 }
 
 TEST(Scope, FamilyMakesOneProviderPerArgument) {
@@ -113,9 +165,45 @@
     Scope scope;
     EXPECT_EQ(scope.read(doubled(3)), 6);
     EXPECT_EQ(scope.read(doubled(4)), 8);
+    // The members share a name but not a value: invalidating one leaves the other.
+    scope.invalidate(doubled(3));
+    EXPECT_FALSE(scope.contains(doubled(3)));
+    EXPECT_TRUE(scope.contains(doubled(4)));
+    EXPECT_EQ(scope.read(doubled(3)), 6);
     // The same argument gives the very same provider object; a new one per call would not find the
     // value stored under the first.
     EXPECT_EQ(&doubled(3), &doubled(3));
+}
+
+TEST(Scope, InvalidateDisposesTheValueAndItsWatchersButNotItsDependency) {
+    // Multisets, because the numbers of calls matter here and not their order.
+    std::multiset<std::string> created;
+    std::multiset<std::string> disposed;
+    Provider<int> base(QStringLiteral("base"), [&](Ref& ref) {
+        created.insert("base");
+        ref.onDispose([&] { disposed.insert("base"); });
+        return 1;
+    });
+    Provider<int> middle(QStringLiteral("middle"), [&](Ref& ref) {
+        created.insert("middle");
+        ref.onDispose([&] { disposed.insert("middle"); });
+        return ref.watch(base) + 1;
+    });
+    Provider<int> top(QStringLiteral("top"), [&](Ref& ref) {
+        created.insert("top");
+        ref.onDispose([&] { disposed.insert("top"); });
+        return ref.watch(middle) + 1;
+    });
+    Scope scope;
+    EXPECT_EQ(scope.read(top), 3);
+    scope.invalidate(middle);
+    EXPECT_EQ(disposed, (std::multiset<std::string>{"middle", "top"}));
+    EXPECT_TRUE(scope.contains(base));
+    EXPECT_FALSE(scope.contains(middle));
+    EXPECT_FALSE(scope.contains(top));
+    // The next read creates the two anew on top of the base that stayed.
+    EXPECT_EQ(scope.read(top), 3);
+    EXPECT_EQ(created, (std::multiset<std::string>{"base", "middle", "middle", "top", "top"}));
 }
 
 TEST(Scope, CircularDependencyIsAnErrorNotARecursion) {
